Building the artwork catalogue does avoidable work: every button name is assembled and then copied again into its entry, and the list is regrown and its entries moved several times while it fills. The tool needs the whole catalogue even to list it or to pick out one picture, so please make building it cheaper. Names, order, sizes and drawn pictures must stay exactly as they are.

`ArtworkCatalog` returns a fresh vector on each call, and the tool calls it to save all pictures and to make the contact sheet, and probably also to look up a single one. In that last case the whole list is built for one entry, so the cost of building it is the part worth trimming. Drawing a picture surely costs far more than creating its entry, so I expect a modest gain, but the present work is pure waste and easy to avoid.

The first waste is in the names. `Art` takes a `const char *`, so `AddButton` builds `base + "_Pressed"` as a `std::string`, passes its `c_str()`, and `Art` then measures and copies those characters into a second `std::string` for the entry. For the base `ImgInfo`, the disabled name `ImgInfo_disabled` has 16 characters. On a standard library whose strings hold 15 characters inline, that means two heap allocations for one name. If `Art` takes the name by value and moves it into the `TArtwork`, the string built in `AddButton` becomes the entry's name, which leaves one allocation. Calls that pass a literal or a `const char *` still compile and still make a single copy.

The second waste is in the vector, which starts empty and grows as entries are pushed. I count 39 entries in the catalogue. With a capacity that doubles from 1, reaching 39 takes seven allocations, up to a capacity of 64, and 63 moves of existing entries, each carrying a string and a `std::function`. Calling `reserve(39)` before the first `AddButton` turns that into one allocation and no moves. The number is only a hint: if someone adds an entry and forgets to raise it, the vector grows once more and the result is still correct. I prefer this to keeping one static catalogue, because the function returns by value and callers would still copy every entry out of it.

All three `push_back` calls in `AddButton` contain the same `c_str()` round trip and differ only in suffix and look. Since each of them has to change anyway, I put the suffixes and looks into a small constant table and loop over it, so the name is formed in one place. The table must keep the order pressed, enabled, disabled, and the lower-case `_disabled` must stay, because these names become file names. The callback outlives the loop, so it has to hold the look by value rather than refer to the table row through the loop variable; the width, glyph, label and hint are captured by value as before.

A test should pin the observable result: the sequence of names starts with `Pc2Pad_Pressed`, `Pc2Pad_Enabled`, `Pc2Pad_disabled`, and the catalogue has 39 entries. It should also draw the three looks of one button through their callbacks and check that the pictures differ, which would catch a wrongly captured look.

@@ -373,26 +373,36 @@
 
 // alpha defaults to false, so only entries that pass true may come out of DrawArtwork with an
 // alpha channel.
-TArtwork Art(const char *name, int w, int h, std::function<QImage()> draw, bool alpha = false) {
-    return TArtwork{name, w, h, alpha, std::move(draw)};
+TArtwork Art(std::string name, int w, int h, std::function<QImage()> draw, bool alpha = false) {
+    // The name comes by value and is moved on, so a name built by the caller is not copied again.
+    return TArtwork{std::move(name), w, h, alpha, std::move(draw)};
 }
 
 void AddButton(std::vector<TArtwork> &out, const std::string &base, int w, TGlyph glyph, const QString &label,
                const QString &hint) {
-    // The lambdas capture by value, so each entry keeps its own width, glyph, label and hint after
-    // AddButton returns.
-    out.push_back(Art((base + "_Pressed").c_str(), w, 40,
-                      [=] { return PlateButton(w, 40, lkPressed, glyph, label, hint); }));
-    out.push_back(Art((base + "_Enabled").c_str(), w, 40,
-                      [=] { return PlateButton(w, 40, lkEnabled, glyph, label, hint); }));
-    out.push_back(Art((base + "_disabled").c_str(), w, 40,
-                      [=] { return PlateButton(w, 40, lkDisabled, glyph, label, hint); }));
+    struct TState {
+        const char *Suffix;
+        TLook Look;
+    };
+    // The order here is the order of the entries in the catalogue.
+    static constexpr TState states[] = {
+        {"_Pressed", lkPressed}, {"_Enabled", lkEnabled}, {"_disabled", lkDisabled}};
+    for (const TState &state : states) {
+        // The lambda captures by value, so each entry keeps its own width, look, glyph, label and
+        // hint after AddButton returns.
+        out.push_back(Art(base + state.Suffix, w, 40, [=, look = state.Look] {
+            return PlateButton(w, 40, look, glyph, label, hint);
+        }));
+    }
 }
 
 } // namespace
 
 std::vector<TArtwork> ArtworkCatalog() {
     std::vector<TArtwork> out;
+    // The number of entries added below, so that the vector allocates once and never moves them. It
+    // is only a hint: with more entries the vector grows as usual.
+    out.reserve(39);
     // Buttons with a hint line are 150 wide, and the others 100.
     AddButton(out, "Pc2Pad", 150, glUpload, QStringLiteral("Upload"), QStringLiteral("PC \u2192 pad"));
     AddButton(out, "Pad2Pc", 150, glDownload, QStringLiteral("Download"), QStringLiteral("pad \u2192 PC"));
